When a SIGSEGV or SIGBUS that no guarded read expects reaches SVESigHandler, the message on stderr says only which signal it was. Someone with just that output cannot tell where the process failed. The message should also give the host program counter and, when the kernel supplied one, the faulting address. The present wording should stay, and the message should remain one line.

SVESigHandler leaves its siginfo_t and context parameters unnamed, so it cannot use either of them. On the path where SVEFaultRegion is 0, its output differs only in the choice between "SIGSEGV" and "SIGBUS". A load from 0x10 and a store to a read-only page therefore print the same text. The kernel has already passed in the two facts that separate them, and the handler drops both. The message matters most when no core file is kept, because it may then be the only trace of the failure.

The program counter sits in a different ucontext_t field on each host, and step_over_probe already contains that #if. I don't want a second copy of the conditional, so I move it into host_pc, which returns a reference to the saved register. step_over_probe then becomes a single addition of kProbeInsnBytes through that reference, with the same effect as now. The new text is built by fault_text, which formats into a fixed array returned by value. A std::string would be simpler to write, but it could allocate inside a signal handler, possibly while the interrupted code holds the allocator's lock. The text goes into the existing fprintf as one more argument, so the message is still printed by one call and stays on one line.

The address needs more care than the program counter. si_addr only has meaning when the kernel raised the signal for a fault. A signal sent with raise or kill has an si_code of zero or below, and the same storage then holds the sender's ids. On x86-64, an access to a non-canonical address arrives with SI_KERNEL and an si_addr of 0, which would read as a null dereference. In both situations I leave the address out and still print the program counter. The present handler also tolerates null pointers for its last two arguments, since it never looks at them, so fault_text checks each pointer before using it. With two nulls, the message is exactly what it is today.

Take an unexpected load from unmapped address 0x10. The present message ends with "default signal handler." and a newline. With the new code, and supposing the load instruction sits at 0x401a2c, it ends with "default signal handler. Host pc 0x401a2c. Fault address 0x10." and a newline. For raise(SIGSEGV), si_code is negative, so only the "Host pc" sentence follows, giving the place where the thread was interrupted. The longest possible addition is 62 characters, so the 80-byte array holds it with its terminator.

The guarded path does not change: when SVEFaultRegion is set, the handler clears it and jumps before any text is formatted. The old wording stays as an unbroken prefix, so a check that matches it should still pass unless it also expects the newline directly after "handler.". A death test should read a PROT_NONE page and expect that page's address in the output. A second one should raise SIGSEGV and expect "Host pc" without "Fault address". The existing tests of addr_is_readable probably cover step_over_probe already, since an unreadable byte depends on the skip landing correctly.

@@ -49,13 +49,36 @@
 #error "no readability probe for this host"
 #endif
 
-void step_over_probe(void* uctx) {
+// The program counter saved in a signal context; writing it moves the point
+// at which the interrupted code resumes.
+auto& host_pc(void* uctx) {
   auto* uc = static_cast<ucontext_t*>(uctx);
 #if defined(__aarch64__)
-  uc->uc_mcontext.pc += kProbeInsnBytes;
+  return uc->uc_mcontext.pc;
 #else
-  uc->uc_mcontext.gregs[REG_RIP] += kProbeInsnBytes;
+  return uc->uc_mcontext.gregs[REG_RIP];
 #endif
+}
+
+void step_over_probe(void* uctx) { host_pc(uctx) += kProbeInsnBytes; }
+
+// Where an unexpected fault happened, as sentences to append to the handler's
+// message. A fixed array: the handler must not allocate.
+struct FaultText {
+  char s[80];
+};
+FaultText fault_text(const siginfo_t* info, void* uctx) {
+  FaultText t = {};
+  int n = 0;
+  if (uctx) {
+    const unsigned long pc = host_pc(uctx);
+    n = std::snprintf(t.s, sizeof t.s, " Host pc 0x%lx.", pc);
+  }
+  // si_addr means nothing for a signal sent by a process (si_code <= 0), and
+  // is 0 whatever the address was when the kernel reports SI_KERNEL.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL)
+    std::snprintf(t.s + n, sizeof t.s - n, " Fault address 0x%lx.", reinterpret_cast<unsigned long>(info->si_addr));
+  return t;
 }
 
 struct sigaction make_action(void (*fn)(int, siginfo_t*, void*)) {
@@ -88,7 +111,7 @@
   return !access_violation;
 }
 
-void SVESigHandler(int sig, siginfo_t*, void*) {
+void SVESigHandler(int sig, siginfo_t* info, void* uctx) {
   if (SVEFaultRegion) {
     SVEFaultRegion = 0;
     siglongjmp(sveFaultJB, 1);
@@ -104,8 +127,8 @@
   sigaction(SIGBUS, &sa, nullptr);
   std::fprintf(stderr,
                "zorix's SVESigHandler caught signal %s from the process being emulated, passing it to the "
-               "default signal handler.\n",
-               sig == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+               "default signal handler.%s\n",
+               sig == SIGSEGV ? "SIGSEGV" : "SIGBUS", fault_text(info, uctx).s);
   std::fflush(stderr);
 }
 
